When a person on foot is stopped and the character has no animation for standing still, the body model is set playing its "None" sequence, but the person's animation number and the character's animation number are not updated to match. Make a stop that falls back to "None" leave both numbers naming the sequence being played, so that code reading them later is not misled.

In stop_person, a negative result from stance_stop means that the character has no animation for the stopped state. The code then looks up "None" on the skeleton model, plays it looping and rewinds it to frame 0. The index it finds lives only in the local variable id. Neither person->person_animation nor the animation field of the FpCharacter receives it, so the model plays one sequence while the two records say something else. choose_person_animation meets the same situation and handles it properly: it sets c->animation after PlaySequence, with a comment explaining why, and it stores the id in person->person_animation at the end.

Take a walking person whose body model has "None" at index 4 and for whom stance_stop returns -1. Today id becomes 4 and the model plays sequence 4, but nothing in this block writes 4 anywhere else. person_animation is then probably still -1, because stance_stop appears to return that same field, and the character's animation field keeps whatever the failed lookup left there. With the change, the model still plays sequence 4 from frame 0, and both person_animation and the character's animation field read 4. If stance_stop returns 2 instead, the block still plays sequence 2 and rewinds it, and the fallback is not consulted.

I could add two assignments inside stop_person, but the rule that a directly started sequence must be copied into the records would then be written out twice, and this gap exists because one of the two places lacks it. A small file-local function, play_named_sequence, fits better. It finds a sequence by name, starts it looping, updates both records and returns the index. stop_person calls it for "None", and choose_person_animation calls it for each name in its loop. Putting the assignments into stance_stop would be wrong, since stance_run and stance_gait_name callers can also reach that function, and they do not ask for "None" to be played.

When the model has no "None" either, FindSequence returns -1. The new function then returns before it touches the model or the records, so stop_person skips SetSequenceFrame just as it does now. A person without a skeleton model does not enter the block at all. In choose_person_animation the order of names, the early break and the final assignment to person_animation stay, so a model with neither name still ends with a negative result. The final assignment is redundant after a successful fallback, but it is still needed when the id comes from the character's own lookup or when nothing is found.

A test should stop a moving person whose model offers only "None", then check that the model's sequence, person_animation and the character's animation field all hold the same index. A second case with neither an idle animation nor "None" should check that person_animation stays negative. A third should call choose_person_animation on the "None"-only model and expect the same agreement, which pins the shared path. I still have to check whether any code relies on a negative person_animation after a stop, but that seems unlikely, since choose_person_animation already reports the fallback's index.

@@ -74,6 +74,18 @@
     return p->person_animation;
 }
 
+int play_named_sequence(DynamicObject* p, ModelNode* model, const char* name)
+{
+    const int id = model->FindSequence(name);
+    if (id < 0) return id;
+    model->PlaySequence(id, 1);
+    // The sequence is started directly on the model, so the character's own record and the person's
+    // must be updated by hand to agree with it.
+    p->fp_character->animation = id;
+    p->person_animation = id;
+    return id;
+}
+
 bool in_space(const DynamicObject* p)
 {
     // A person without a region counts as being in space, so stop_person then clears the vertical
@@ -246,11 +258,12 @@
     if (person->fp_character && (person->throttle != 0.0f || g == -1 || (g >= 1 && g <= 6))) {
         int id = stance_stop(person, person->caption);
         if (ModelNode* model = fp_skeleton_model(person->fp_character)) {
-            if (id < 0) id = model->FindSequence("None");
-            if (id >= 0) {
+            // Without an animation for the stop the model shows "None", and the records then name it.
+            if (id < 0)
+                id = play_named_sequence(person, model, "None");
+            else
                 model->PlaySequence(id, 1);
-                model->SetSequenceFrame(0);
-            }
+            if (id >= 0) model->SetSequenceFrame(0);
         }
         // The pause is 1000 to 1999 ms, which keeps several stopped persons from moving in step.
         person->gait_pause_ms = 1000 + game_rand() % 1000;
@@ -320,13 +333,7 @@
         // Each name is tried only while no animation has been found, so "StandIdle" is preferred
         // to "None". With neither, or without a model, the result stays negative.
         if (id >= 0 || !model) break;
-        id = model->FindSequence(name);
-        if (id >= 0) {
-            model->PlaySequence(id, 1);
-            // The sequence is started directly on the model, so the character's own record must be
-            // updated by hand to agree with it.
-            c->animation = id;
-        }
+        id = play_named_sequence(person, model, name);
     }
     person->person_animation = id;
     return id;
